ControlArrayBase::load can end with an exception, such as running out of memory, while the form is taking the new element. The array then already lists that element and has counted the load, so a retry is refused as already loaded, although the element never properly joined the form. After such a failure the array's elements and change count should be as they were, so that the caller can try again.

The comment above load promises that a failed load leaves the elements and the change count as they were, but that holds for the refusals only. Once those have passed, load puts the element into elements_, increments loadChanges_ and then calls adopt on the form. The form keeps its controls in vectors, so adopt probably has to allocate and can throw std::bad_alloc. If it does, nothing takes back the first two steps, and the array claims an element that the form may not hold.

Take an array with elements 0, 1 and 2 loaded and loadChanges() at 2, and let adopt throw during load(5). Under the present lines, indices() then gives 0, 1, 2, 5 and loadChanges() gives 3. A second load(5) is refused with kAlreadyLoaded, because isLoaded only looks at elements_. With the new order, indices() stays 0, 1, 2, the count stays 2, and the second load(5) can go ahead. When nothing throws, both orders end with 0, 1, 2, 5 and a count of 3.

Wrapping adopt in a try block that erases the entry again would also work, but it adds a rollback path that hardly ever runs. Merely calling adopt before emplace is not enough, since emplace allocates a map node and could throw after the form has taken the element, which is the same mismatch the other way round. So I allocate the node first, in a small local map called staged, then let the form adopt the element, and finally merge staged into elements_. For a std::map, merge relinks existing nodes without allocating, and comparing int keys cannot throw, so nothing can fail between the adoption and the increment of loadChanges_.

The array now receives the element slightly after the form does. I expect adopt not to mind, because Form::addControlArray already adopts the design element before the array object exists. The report to the platform still comes last, when both the array and the form can find the element. If that report itself throws, the element stays loaded and counted, as it does today, and the comments should say so. merge leaves an entry behind when its key is already present, so I assert that staged is empty afterwards. One point still has to be checked: whether adopt leaves the form and the container clean when it throws halfway. This change settles the array's side only.

A test could make allocations fail one after another during load(5) and check that, after each exception, indices() and loadChanges() have their earlier values and that a later load(5) succeeds. A second test could use a platform whose controlChanged checks, at the moment of the report, that isLoaded(5) is true, that the form finds the element and that the count has risen by one. That pins the order that a window backend may depend on.

@@ -18,8 +18,10 @@
 
 bool ControlArrayBase::isLoaded(int index) const { return elements_.count(index) != 0; }
 
-// The refusals come before anything is touched, so a failed load leaves the elements and the
-// change count as they were.
+// A load that is refused, or that throws before the element is in the array, leaves the elements
+// and the change count as they were. The refusals come before anything is touched. After them the
+// element and its map entry are made outside the array, the form adopts the element, and only then
+// does the array take it, in a step that cannot throw.
 Status ControlArrayBase::load(int index) {
   if (index < 0) {
     return Status::error(ErrorCode::kInvalidArgument, "control array index is negative");
@@ -31,10 +33,19 @@
   // Hidden whatever the design is, and set directly because the form has not adopted the element
   // yet.
   element->visible_ = false;
-  elements_.emplace(index, element);
+  // The map entry is allocated now, in a map of its own, while the form does not know the element.
+  std::map<int, std::shared_ptr<Control>> staged;
+  staged.emplace(index, element);
+  // The form comes before the array: if adopting throws, the array has not changed and the same
+  // index can be loaded again.
+  element->form().adopt(element);
+  // merge relinks the entry made above and allocates nothing, so the array cannot fail to take an
+  // element that the form has adopted.
+  elements_.merge(staged);
+  assert(staged.empty());
   ++loadChanges_;
-  element->form().adopt(element);
-  // Reported last, when both the array and the form can already find the element.
+  // Reported last, when both the array and the form can already find the element. The element stays
+  // loaded even if the report throws.
   element->changed();
   return Status::ok();
 }
